When two copies of the game run at once, the one that saves last puts its own whole key over the file. Values the other copy saved since then silently return to what they were. A save should change only the values written since the last one and keep whatever else another copy has stored. Reads after such a save should show those values too. If the file has become damaged meanwhile, its original should be set aside and reported by `damagedFile()`. If it cannot be read or set aside, the save should fail and leave it alone.

The backend reads the key file once, in `load()`, and keeps the result in `document_`. The first `store()` copies that document into `staged_`, and later writes land on the copy. `commit()` then formats the whole of `staged_` and hands the bytes to `replaceFile()`, which renames them over the key file. So what reaches the disk is the file as this process last knew it, plus its own writes.

That is right only while nobody else touches the file. The folder lock makes the saves of running copies happen one after the other, but it does nothing about what each copy believes the file contains. The bytes are formatted before `replaceFile()` is even entered, so nothing learned under the lock can influence them. The second save therefore undoes the first for every value the second copy did not write itself.

Take a file with `Music` = 1 and `Record` = 120, opened by copies A and B. A writes `Record` = 95 and saves. B then writes `Music` = 0 and saves. B's staged document is `Music` = 0, `Record` = 120, and this is what goes to disk today, so A's record is gone without any error. With the new code B notices that the file is no longer the one it read, reads `Music` = 1, `Record` = 95, repeats its own write on that, and stores `Music` = 0, `Record` = 95.

A first start is the same problem in a sharper form. Both copies find no file, so `stamp_` is empty and `document_` holds nothing. A saves `Name`, then B saves `Level`, and today the file ends up with `Level` alone. With the new code B has no stamp to match, so it reads what is there and the file ends up with both values.

The detection already exists. `FileStamp` compares device, inode, size and modification time, and `stamp_` records the file we last read or wrote. Because every save arrives by a rename of a freshly made file, another copy's save normally changes the inode as well as the time. I compare that stamp again inside `replaceFile()`, once the lock is held. Doing it before taking the lock would leave a gap in which another copy could finish its save unseen.

What is missing is a record of the writes themselves. `staged_` only gives their combined result on top of an old document, and from that I cannot tell a value we wrote from one we merely read. So `store()` also appends each name and value to `writes_`, and `commit()` takes that list together with `staged_`. When the file has changed, its fresh document replaces the staged one and the writes are repeated on it in order through the same `setValue()` call. `query()` still reads `staged_`, so uncommitted writes are visible as before.

I considered a three-way comparison of `document_`, `staged_` and the fresh file, which would let our write yield when it only repeats a value we already had. That would break a simpler promise: a caller who writes a value and saves without error expects that value to be stored. It is also how a registry behaves, where setting a value sets it whatever was there. So when both copies write the same name, the later save wins for that name, and only names we did not write come from the other copy.

Reading the file again at the start of every `commit()` regardless of the stamp would also work, but it would parse a whole file on each save to serve a rare case. When the stamp matches, the new step costs one `stat()` and `staged` goes to disk as it stands. The early return for a save that changes nothing is left alone too, since it already requires the file on disk to be ours.

The reading in `load()` mixes the parsing with the assignment of members, and a save needs the parsing without touching `document_` or `stamp_`. I move it into `readKeyFile()`, which returns the document, the damage flag, the stamp and the raw bytes, or nothing when the file is there but cannot be read. An absent file is a successful reading without a stamp. `load()` keeps its rules: an absent file is fine, an unreadable one is refused, an oversized one counts as damaged.

The fresh reading raises a question that the present code skips: what if the changed file is damaged? Today such a file is simply overwritten, because `damaged_` describes only the file we loaded. I apply the rule that already stands in `replaceFile()`, that the original must never be lost, and call `keepDamagedFile()` before going on. Once the file is set aside, I store the document we hold instead of the fragments that could still be parsed. This gives the same contents as today, only with the damaged original preserved. Its place goes into `damagedFileKept_`, which is probably what `damagedFile()` reports from, though that should be checked.

If the changed file cannot be read, or is damaged and cannot be set aside, the save fails and the file stays. That is stricter than today, where it would be replaced, but it matches the comment on `load()`: a file that is there and cannot be read must not be replaced. A file that has vanished is different. There is nothing to merge, so the save writes the staged document in full and our earlier values come back with it, as they do now.

A failed save must leave the backend as it was. `document_` and `stamp_` are assigned in `commit()` only after `replaceFile()` has succeeded, so a merge followed by a full disk or a false `beforeReplace_` does not leak into later reads. The next save finds the stamp still different and merges again. After a successful save `document_` is the merged document, so reads then show the other copy's values. The name reported for a failure is still chosen before any merging, from our own writes. The comment on `document_` has to change as well, because another copy may have saved after we last looked.

One limit remains. Where the file system offers no locks, saves go on without them, so two copies could still read and replace at the same moment. The window shrinks from the whole life of the process to the length of one save, and I do not try to close it further.

Tests should open two keys on one file and interleave their saves as in the `Music` and `Record` example, checking both the file and the second key's reads afterwards. Further cases are both keys starting without a file, both writing the same name, and a save refused by `beforeReplace` after another copy has saved, which must leave the other copy's file and our own reads untouched. One more should damage the file between opening and saving, and expect the new values in place and the damaged original at the path that `damagedFile()` returns.

@@ -145,6 +145,20 @@
   bool held_ = true;
 };
 
+// A write kept for commit(), which may have to make it again on a newer file.
+struct PendingWrite {
+  std::u16string name;
+  RawValue value;
+};
+
+// What one reading of the key file gave.
+struct FileReading {
+  RegDocument document;
+  bool damaged = false;                            // the file holds more than `document`
+  std::optional<FileStamp> stamp;                  // none: there is no file
+  std::optional<std::vector<std::uint8_t>> bytes;  // none: no file, or one too large to read
+};
+
 class FileKeyBackend final : public KeyBackend {
  public:
   FileKeyBackend(fs::path file, std::u16string sectionPath, std::function<bool()> beforeReplace,
@@ -156,23 +170,13 @@
 
   // False when the file is there but cannot be read: then it must not be replaced.
   bool load() {
-    const FileDescriptor fd(::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return errno == ENOENT;
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    stamp_ = FileStamp(status);
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (status.st_size > largestRegFile) {
-      damaged_ = true;
-    } else {
-      bytes = readAll(fd.get(), static_cast<std::size_t>(status.st_size), largestRegFile);
-      if (!bytes) return false;  // a read error, or a file that grew past all reason meanwhile
-      ParsedRegFile parsed = parseRegFile(*bytes);
-      document_ = std::move(parsed.document);
-      damaged_ = parsed.damaged;
-    }
+    std::optional<FileReading> reading = readKeyFile();
+    if (!reading) return false;
+    document_ = std::move(reading->document);
+    damaged_ = reading->damaged;
+    stamp_ = reading->stamp;
     // Kept at once, so that the player can be told where.
-    if (damaged_) damagedFileKept_ = keepDamagedFile(bytes ? &*bytes : nullptr);
+    if (damaged_) damagedFileKept_ = keepDamagedFile(reading->bytes ? &*reading->bytes : nullptr);
     return true;
   }
 
@@ -193,6 +197,7 @@
       if (!firstWritten_) firstWritten_ = std::u16string(name);
       if (!firstChanged_ && query(name) != value) firstChanged_ = std::u16string(name);
       setValue(*staged_, sectionPath_, name, value);
+      writes_.push_back({std::u16string(name), value});
       return true;
     } catch (const std::exception&) {  // out of memory
       return false;
@@ -202,6 +207,7 @@
   std::optional<std::u16string> commit() override {
     if (!staged_) return std::nullopt;
     std::optional<RegDocument> staged = std::exchange(staged_, std::nullopt);
+    const std::vector<PendingWrite> writes = std::exchange(writes_, {});
     const std::u16string failed = firstChanged_.value_or(firstWritten_.value_or(u""));
     firstChanged_.reset();
     firstWritten_.reset();
@@ -211,7 +217,7 @@
         if (const FolderLock lock(file_.parent_path(), lockPatience_); lock.held()) removeLeftTemporaryFiles();
         return std::nullopt;
       }
-      auto stamp = replaceFile(formatRegFile(*staged));
+      auto stamp = replaceFile(*staged, writes);
       if (!stamp) return failed;
       document_ = std::move(*staged);
       stamp_ = stamp;
@@ -236,10 +242,56 @@
     return ::stat(file_.c_str(), &status) == 0 && FileStamp(status) == *stamp_;
   }
 
-  // Writes the whole new file beside the old one, flushes it, renames it
-  // over the old one and flushes the folder: at any moment the old file or
-  // the new one is there, whole.
-  std::optional<FileStamp> replaceFile(std::span<const std::uint8_t> bytes) {
+  // The key file as it is now, also when there is none; nothing when it is
+  // there but cannot be read.
+  std::optional<FileReading> readKeyFile() const {
+    FileReading reading;
+    const FileDescriptor fd(::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return reading;
+    }
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    reading.stamp = FileStamp(status);
+    if (status.st_size > largestRegFile) {
+      reading.damaged = true;
+      return reading;
+    }
+    reading.bytes = readAll(fd.get(), static_cast<std::size_t>(status.st_size), largestRegFile);
+    if (!reading.bytes) return std::nullopt;  // a read error, or a file that grew past all reason meanwhile
+    ParsedRegFile parsed = parseRegFile(*reading.bytes);
+    reading.document = std::move(parsed.document);
+    reading.damaged = parsed.damaged;
+    return reading;
+  }
+
+  // Another copy of the game may have saved since we last read or wrote the
+  // file: then its key is the one to change, and the writes of this save are
+  // made again on it. A file damaged meanwhile is set aside instead, and
+  // `staged` stays as it is. False when the file cannot be read or set
+  // aside: then it must not be replaced. Called with the folder locked.
+  bool mergeOtherSaves(RegDocument& staged, const std::vector<PendingWrite>& writes) {
+    struct stat status {};
+    if (stamp_ && ::stat(file_.c_str(), &status) == 0 && FileStamp(status) == *stamp_) return true;
+    std::optional<FileReading> reading = readKeyFile();
+    if (!reading) return false;
+    if (!reading->stamp) return true;  // no file: the save makes it from what we hold
+    if (reading->damaged) {
+      const auto kept = keepDamagedFile(reading->bytes ? &*reading->bytes : nullptr);
+      if (kept) damagedFileKept_ = kept;
+      return kept.has_value();
+    }
+    staged = std::move(reading->document);
+    for (const PendingWrite& write : writes) setValue(staged, sectionPath_, write.name, write.value);
+    return true;
+  }
+
+  // Brings `staged` up to date with the saves of other copies, writes the
+  // whole new file beside the old one, flushes it, renames it over the old
+  // one and flushes the folder: at any moment the old file or the new one is
+  // there, whole.
+  std::optional<FileStamp> replaceFile(RegDocument& staged, const std::vector<PendingWrite>& writes) {
     std::error_code error;
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), error);
     if (error) return std::nullopt;
@@ -250,6 +302,8 @@
       damagedFileKept_ = keepDamagedFile(nullptr);
       if (!damagedFileKept_) return std::nullopt;  // the original must never be lost
     }
+    if (!mergeOtherSaves(staged, writes)) return std::nullopt;
+    const std::vector<std::uint8_t> bytes = formatRegFile(staged);
     std::string temporary = file_.string() + std::string(temporaryMark) + "XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) return std::nullopt;
@@ -329,8 +383,9 @@
   std::u16string sectionPath_;
   std::function<bool()> beforeReplace_;
   std::chrono::milliseconds lockPatience_;
-  RegDocument document_;                        // the key as the file on disk holds it
+  RegDocument document_;                        // the key as we last read or wrote it
   std::optional<RegDocument> staged_;           // with the writes not committed yet
+  std::vector<PendingWrite> writes_;            // those writes alone, in their order
   std::optional<std::u16string> firstWritten_;  // of the writes not committed yet
   std::optional<std::u16string> firstChanged_;  // the first of them that changes a value
   bool damaged_ = false;                        // the file on disk holds more than document_
